The grid font setting can end up holding values nobody chose or that cannot be used. Cancelling the font dialog still rewrites the stored name and size and applies the font again. An empty family name, or one that code page 1252 cannot represent, replaces a good stored name. A size above the 512-point limit of the settings is stored whole. Cancelling should change nothing. From both the dialog and the toolbar, an unusable family should leave the stored name alone, and an oversized value should become 512. Very long names are still cut to fit.

The grid font lives in `FuenteRejilla`, and three commands write to it: `MFuenteClick` from the font dialog, `OvcFontComboBoxChange` from the toolbar's font box, and `OvcComboSizeFontBoxChange` from the toolbar's size box. The only check any of them makes is that a size is greater than zero. A family name goes straight through `ACp1252` and `snprintf` into `Nombre`, whatever it is.

The dialog has a further problem. `MFuenteClick` passes `aceptado` to `QFontDialog::getFont` and then never reads it. The existing comment argues that a cancelled dialog returns the font it was given, so writing it back is harmless. That is only true when the stored form survives the trip through `QFont`. `FuenteQt` reads a stored size of 0 or less as 8 points, so with `Tamano` at 0, cancelling today stores 8. With the flag tested, `Tamano` stays 0. Cancelling also refreshes the toolbar and applies the font again for no reason, and an early return avoids both.

The family name matters more, because `Nombre` holds code page 1252 bytes while Qt reports families in Unicode. Take a family whose name is four Japanese characters. None of them exists in that code page, so the present lines store whatever `ACp1252` substitutes, probably four question marks. The grids are then asked for a font that does not exist, and the previous good name is lost. With the new check, the converted name does not turn back into the chosen family, so the old name stays. An empty family, which the font box could probably produce if its text can be cleared, is refused in the same way.

I detect an unusable name by converting it with `ACp1252`, converting the result back with `DeCp1252` and comparing that with the original. I prefer this to looking for question marks, since it does not depend on how `ACp1252` treats a character it cannot represent. Accented Western names should pass, because they have their own bytes in the code page. The comparison is made before the name is cut to the size of `Nombre`, so a representable name that is too long is still stored shortened, as it is today.

For sizes, the configuration header already sets the limit: `TamanoFuenteMaximo` is 512, and the reader brings stored values to the nearest bound. If 600 reaches either size path now, the session works with 600 points, and the next time the settings are read they come back as 512. Applying the same bound when the size is stored makes both agree, so 600 becomes 512 at once. A size of 12 is stored as 12 before and after. Values of zero or less still leave the stored size alone, which covers a font set in pixels, whose `pointSize` is -1.

I put these rules in two small functions in the unnamed namespace, one for the family and one for the size, because the dialog needs both and each toolbar box needs one. `FuenteCfg` looks like a candidate for the dialog, but it builds a whole record, cuts the name without checking it and stores a size of 0 for a pixel font, which the current code deliberately does not do. Keeping name and size separate also preserves the rule that each toolbar box changes only its own value.

An accepted dialog may bring an unusable family together with a good size. In that case the size is stored, the name is kept, and `MostrarFuenteRejilla` then shows the toolbar the font really in use. The toolbar handlers still call `AplicarFuenteRejilla` after a refused value, as the size handler does today. I do not rewrite a box from inside its own change handler, since that could interfere with typing or fire the handler again, so a refused name may remain displayed there until the toolbar is next refreshed.

A test should cancel the dialog with a stored size of 0 and find the record unchanged. It should also offer an empty family and a non-representable one and find the old name in place, then an accented family and find it stored. For sizes, -1 and 0 should keep the old value, 512 should be stored as it is, and 513 should become 512.

@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,23 @@
     if (auto *t = qobject_cast<QTableView *>(w)) t->horizontalHeader()->setFont(q);
 }
 
+// Stores the family of the grid font in code page 1252; snprintf cuts it to the size of Nombre and
+// always ends it with a null. An empty family, or one with characters the code page lacks (its
+// stored form would name another font), leaves the stored name as it is.
+void PonerFamiliaRejilla(const QString &familia)
+{
+    const std::string nombre = ACp1252(familia);
+    if (nombre.empty() || DeCp1252(nombre) != familia) return;
+    std::snprintf(FuenteRejilla.Nombre, sizeof FuenteRejilla.Nombre, "%s", nombre.c_str());
+}
+
+// Stores the size of the grid font, at most the one the settings reader accepts. A size of zero or
+// less leaves the stored size as it is.
+void PonerTamanoRejilla(int tamano)
+{
+    if (tamano > 0) FuenteRejilla.Tamano = std::min(tamano, TamanoFuenteMaximo);
+}
+
 } // namespace
 
 // --- General parameters ---------------------------------------------------------------------------
@@ -70,15 +89,12 @@
 void TMainForm::MFuenteClick()
 {
     bool aceptado = false;
-    // When the dialog is cancelled, Qt returns the font it was given, so the name and size below
-    // are written back as they were.
     const QFont f = QFontDialog::getFont(&aceptado, FuenteQt(FuenteRejilla), this);
-    // The family is stored in code page 1252, and snprintf cuts it to the size of Nombre and
-    // always ends it with a null.
-    std::snprintf(FuenteRejilla.Nombre, sizeof FuenteRejilla.Nombre, "%s",
-                  ACp1252(f.family()).c_str());
+    // A cancelled dialog leaves the stored font, the toolbar and the grids as they are.
+    if (!aceptado) return;
+    PonerFamiliaRejilla(f.family());
     // A font set in pixels has no point size (pointSize gives -1), so the stored size is kept.
-    if (f.pointSize() > 0) FuenteRejilla.Tamano = f.pointSize();
+    PonerTamanoRejilla(f.pointSize());
     MostrarFuenteRejilla();
     AplicarFuenteRejilla();
 }
@@ -91,8 +107,9 @@
 // The toolbar's font box changes only the name; the stored size stays as it is.
 void TMainForm::OvcFontComboBoxChange()
 {
-    std::snprintf(FuenteRejilla.Nombre, sizeof FuenteRejilla.Nombre, "%s",
-                  ACp1252(barra_->FuenteElegida()).c_str());
+    // A family that cannot be stored leaves the name unchanged, but the font is still applied
+    // again.
+    PonerFamiliaRejilla(barra_->FuenteElegida());
     AplicarFuenteRejilla();
 }
 
@@ -100,8 +117,7 @@
 {
     // A size of zero or less from the toolbar leaves the stored size unchanged, but the font is
     // still applied again.
-    const int tamano = barra_->TamanoElegido();
-    if (tamano > 0) FuenteRejilla.Tamano = tamano;
+    PonerTamanoRejilla(barra_->TamanoElegido());
     AplicarFuenteRejilla();
 }
 
